bench_savebig prints the recovery's rate only beside a plain read, although its own header says the copy is bounded by the slower of reading and writing. When the temp folder writes more slowly than it reads, a low percentage says nothing about the recovery worker. The bench should also measure plain writing of the same amount of data in the same piece size and in the same place, print that rate, and show the recovery as a share of whichever plain pass is slower, naming it. If a plain pass fails, stderr should say which one.

The bench exists to judge the recovery worker, and the only yardstick it has is ReadSectors over the same sectors. The header comment already states the flaw in that: the copy also writes every byte, so it is bounded by the slower of reading and writing. Writing is never measured, so the percentage on the last line compares a job that reads and writes with one that only reads.

Suppose the medians are 3000 MiB/s for the read and 900 MiB/s for the recovery. The present report ends with 900 MiB/s and "30% of the read", which looks like a worker wasting most of the device's speed. If the temp folder's file system takes plain writes at 1000 MiB/s, the worker is in fact close to the best it can do. With the write measured, the same run also prints 1000 MiB/s for the plain write and a share of 90% of the slower pass, the write.

The opposite case should not lose anything. With a read of 2000 MiB/s, a write of 4000 MiB/s and a recovery of 1000 MiB/s, the present line says 50% of the read. The new report says that as well, and its share of the slower pass is also 50%, this time naming the read. I keep the existing recovery line as it is, because "of the read" remains a useful figure, and put the new share on a line of its own.

The ceiling I use is the smaller of the two medians, not the rate of a read followed by a write. At 3000 and 1000 MiB/s the sequential model would give 750 MiB/s, and a worker that overlaps its reading and writing could beat it easily. The header comment already commits to the slower pass as the bound, so the report follows that model. The share can still exceed 100% on a noisy run, and I print it unclamped, since hiding that would hide the noise.

The new pass is writeSeconds, which sits beside readSeconds and keeps its convention: seconds on success, -1 on failure, and main treats any value not above zero as failure. It writes kImageBytes in pieces of kSavePieceBytes, so the amount and the piece size match the recovery. With 4 MB pieces that makes 512 writes for 2 GiB. The last piece is clamped with std::min, so the total stays exact even if the piece size stops dividing the image size.

What gets written matters. A buffer of zeros would be the easy choice, but a file system that compresses would swallow it far faster than the random bytes the recovery writes, and the write rate would be flattering nonsense. So writeSeconds fills its buffer with the first piece of the image, through the same OpenPartImage and ReadSectors, before the clock starts. A file system that deduplicates could still profit from the repeated piece. Reading fresh data for every piece would cure that, but it would put reading back into a figure meant to exclude it.

For the output I use std::ofstream in binary mode. Creating and closing the file fall inside the timed stretch, because the recovery's time also covers producing its file from nothing. The stream's state is tested after close, since a failure to flush or close shows up there and not necessarily in the last write. A stream that never opened skips the loop and ends in the same -1.

I do not ask the system to sync the file. The plain write therefore measures what a program sees when it hands its bytes over, page cache included. The recovery worker probably works the same way, but whether it forces its output to the device still has to be checked. If it does, the write baseline would need the same step to be a fair ceiling.

Order and placement within a round need some care. The plain file goes directly into the work folder, which is on the same file system as the recovered output. It is written only after the recovered output has been deleted, and is itself deleted before the read is timed. The work folder therefore holds at most the image and one 2 GiB copy, the same peak as today. Deleting the file before the read probably also spares the read most of the leftover write-back, as dirty pages of a deleted file need not reach the disk.

Failures inside a round already remove the work folder and return 1, but a failed read pass does so without a word. With two plain passes, a silent exit would leave the user guessing which one broke. Both now print a short message to stderr before cleaning up, in the same manner as the other failures. The exit code does not change.

The literal 2048 stands for the image size in MiB in both rate calculations, and the write rate would make a third copy. I derive it once from kImageBytes as kImageMiB, which still comes to 2048. A write of 2.0 seconds then gives 1024 MiB/s, just as the present formula gives for a read of that length. The three medians are likewise taken once each before printing, because the comparison and the percentages use them several times.

Two comments need to follow the code. The header should describe both plain passes and the reported share. The description at the top of the anonymous namespace should list the new order of a round. Its present claim that any failure removes the work folder is broader than I want to vouch for, so I word it as a failure in a round, which the loop's exits bear out.

This is a bench, so no assertion on a rate makes sense. What a check should pin down is its behaviour. A run with one round should exit with 0 and print the read, write and recovery rates, and the named pass should be the one with the smaller printed rate. When both medians are equal the report names the read, and the share is the same either way. Each round runs longer by one 2 GiB write, which I accept because without that figure the main result cannot be interpreted.

@@ -1,8 +1,10 @@
 // Recovers one 2 GiB file (a carved file over a whole image made in the
 // temp folder) with the recovery worker, and reports its throughput beside
-// ReadSectors reading the same sectors in the same 4 MB pieces (what
-// bench_diskread measures against dd). The copy also writes every byte, so
-// it is bounded by the slower of reading and writing.
+// two plain passes in the same 4 MB pieces: ReadSectors reading the same
+// sectors (what bench_diskread measures against dd), and a file stream
+// writing as many bytes into the same temp folder. The copy both reads and
+// writes every byte, so it is bounded by the slower of the two; its share of
+// that one is reported as well.
 //
 // Usage: bench_savebig [ROUNDS]
 #include <unistd.h>
@@ -28,12 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Times recovering one carved file that spans the whole random image against a plain ReadSectors
-// pass over the same sectors in kSavePieceSectors pieces. main makes the image, stores it as the
-// scanned part, registers one found JPEG covering all kImageBytes and ticks it. Each round saves
-// into a fresh folder, deletes that output, then times the read. The rates are medians in MiB/s,
-// and any failure removes the work folder and returns 1.
+// Times recovering one carved file that spans the whole random image against two plain passes in
+// pieces of the same size: ReadSectors over the same sectors, and a file of kImageBytes written
+// beside the image. main makes the image, stores it as the scanned part, registers one found JPEG
+// covering all kImageBytes and ticks it. Each round saves into a fresh folder, deletes that output,
+// times the write, deletes its file, then times the read. The rates are medians in MiB/s, and a
+// failure in a round removes the work folder and returns 1.
 constexpr std::uint64_t kImageBytes = 2ull << 30;
+// The same in MiB: divided by the seconds of a pass it gives the rate in MiB/s.
+constexpr double kImageMiB = static_cast<double>(kImageBytes / (1ull << 20));
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -55,6 +60,35 @@
     double s = seconds(std::chrono::steady_clock::now() - t0);
     CloseDisk(handle);
     return s;
+}
+
+// Returns the seconds for writing kImageBytes to a new file at `path`, or -1 if the image cannot be
+// read or the file cannot be written whole; main treats any value not above zero as failure.
+double writeSeconds(const CPartInfo& record, const fs::path& path) {
+    CDiskHandle handle;
+    if (!OpenPartImage(record, handle))
+        return -1;
+    // The image's first piece is written over and over: random bytes like those the recovery
+    // writes, so a file system that compresses gains nothing from them. It is read before the
+    // clock starts.
+    std::vector<std::byte> buffer(kSavePieceBytes);
+    const bool filled = ReadSectors(handle, buffer, 0, kSavePieceSectors);
+    CloseDisk(handle);
+    if (!filled)
+        return -1;
+    auto t0 = std::chrono::steady_clock::now();
+    // Creating and closing the file count too; when the bytes reach the device is left to the
+    // system.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (std::uint64_t done = 0; file && done < kImageBytes;) {
+        const std::uint64_t piece = std::min<std::uint64_t>(buffer.size(), kImageBytes - done);
+        file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(piece));
+        done += piece;
+    }
+    file.close();
+    double s = seconds(std::chrono::steady_clock::now() - t0);
+    // Tested after the close, which can fail as well.
+    return file ? s : -1;
 }
 
 double median(std::vector<double> v) {
@@ -94,7 +128,7 @@
     model.AddFoundFile(FileTypeId::Jpeg, nullptr, 0, kImageBytes);
     model.SetChecked(0, kCarvedRecordIndex, kRootNodeId);
 
-    std::vector<double> save, read;
+    std::vector<double> save, write, read;
     for (int r = 0; r < rounds; ++r) {
         const fs::path out = work / ("out" + std::to_string(r));
         fs::create_directories(out);
@@ -106,20 +140,41 @@
             fs::remove_all(work);
             return 1;
         }
-        // 2048 is the image size in MiB (2 GiB), so this is the save rate in MiB/s.
-        save.push_back(2048 / seconds(std::chrono::steady_clock::now() - t0));
+        save.push_back(kImageMiB / seconds(std::chrono::steady_clock::now() - t0));
         fs::remove_all(out);
-        double s = readSeconds(scanned);
-        if (s <= 0) {
+        // The recovered file is gone by now and this one goes before the next round, so the work
+        // folder holds at most the image and one copy.
+        const fs::path plain = work / "plain.out";
+        const double w = writeSeconds(scanned, plain);
+        if (w <= 0) {
+            std::fprintf(stderr, "the plain write failed\n");
             fs::remove_all(work);
             return 1;
         }
-        read.push_back(2048 / s);
+        write.push_back(kImageMiB / w);
+        fs::remove(plain);
+        double s = readSeconds(scanned);
+        if (s <= 0) {
+            std::fprintf(stderr, "the plain read failed\n");
+            fs::remove_all(work);
+            return 1;
+        }
+        read.push_back(kImageMiB / s);
     }
     fs::remove_all(work);
+    const double saveRate = median(save);
+    const double writeRate = median(write);
+    const double readRate = median(read);
+    // The slower plain pass is the recovery's ceiling; noise can still carry the share past 100%.
+    const bool writeIsSlower = writeRate < readRate;
+    const double slowerRate = writeIsSlower ? writeRate : readRate;
     std::printf("one 2 GiB file, %d rounds                median\n", rounds);
-    std::printf("ReadSectors in 8192-sector pieces      %8.0f MiB/s\n", median(read));
-    std::printf("recovered to a file                    %8.0f MiB/s (%.0f%% of the read)\n", median(save),
-                median(save) / median(read) * 100);
+    std::printf("ReadSectors in 8192-sector pieces      %8.0f MiB/s\n", readRate);
+    std::printf("plain write in 8192-sector pieces      %8.0f MiB/s\n", writeRate);
+    std::printf("recovered to a file                    %8.0f MiB/s (%.0f%% of the read)\n", saveRate,
+                saveRate / readRate * 100);
+    std::printf("%-39s%8.0f %%\n",
+                writeIsSlower ? "share of the slower pass, the write" : "share of the slower pass, the read",
+                saveRate / slowerRate * 100);
     return 0;
 }
